Files replaced through Directory are safe against a crash of the process, but not against a power failure. Nothing asks the kernel to bring the new bytes or the renamed entry to the disk, so a restart may find the target empty or back at its old content after the write has returned. When a whole-file write returns, the new content should be on the disk under its name, as far as the file system can sync. A newly made directory should be equally lasting where its parent can be read. Sync failures should be thrown like other system failures.

writeWhole calls writeTemporary and then renames the result over the target. That protects readers from half-written content, because the name always leads to either the old file or the new one. It is a guarantee about what running processes see, though. After write and renameat return, both the bytes and the changed directory entry may still exist only in the kernel's memory, and neither writeTemporary nor writeWhole does anything about that.

Take writeWhole( "state", "abc" ) where state currently holds "old". Under the present code writeAll hands over the three bytes, the rename succeeds and the function returns. If the power fails a moment later, some file systems may have stored the rename but not the data, so state comes back with zero bytes. It may also come back as "old", although the caller was told that the write succeeded. With the new code the three bytes are synced under the temporary name, then the rename happens, then the directory is synced. A failure before the rename leaves "old", and a failure after the return leaves "abc".

The order matters more than the number of calls. The file has to be synced before the rename, because otherwise the new name can reach the disk ahead of its content. The directory has to be synced after the rename, because only then does it hold the entry that should last. I therefore put the first sync in writeTemporary, directly after writeAll and inside the existing try block, and the second at the end of writeWhole. Anyone who calls writeTemporary and renames later also gets a file whose content is already on the disk.

Opening the temporary with O_SYNC would be an alternative, but it would make each write call wait separately, and it would do nothing for the rename. Calling sync for the whole system would make unrelated writers pay. Syncing inside rename itself is tempting too, but a caller that renames several files would then wait once per file, so I keep that step in writeWhole, where the promise is made.

The error paths differ on the two sides of the rename. If syncing the temporary fails, the existing catch block unlinks it and rethrows, so the target is untouched. This also catches errors that a file system reports only when it really allocates space, which today could pass unnoticed. If syncing the directory fails, the new content is already in place and there is nothing sensible to undo. I still throw, because the caller should know that the content may not outlast a power failure, and a comment says that the new file is visible by then. That call stands after the try block, since the temporary name no longer exists.

Not every file system can sync every descriptor, and fsync answers EINVAL where it cannot. Writes in such a place work today, so turning EINVAL into an exception would break them for no gain. The helper syncDescriptor accepts EINVAL, retries on EINTR in the same manner as openRetried, and throws anything else, such as EIO or ENOSPC, through throwSystemFailure with "fsync" as the call.

A lasting file is of little use if the directory around it disappears, so openStep needs the same care when it has made a directory. The entry of the new directory belongs to its parent, and the parent is what has to be synced. The descriptor in base is probably opened with O_PATH for the steps that are only passed through, and fsync refuses such a descriptor with EBADF. The helper syncParent therefore opens "." relative to base with directoryFlags, which gives a readable descriptor of the same directory without walking any path again.

That second open can fail in two harmless ways. A parent may be searchable and writable but not readable, which gives EACCES, and making a directory there must keep working, so the sync is skipped. Another process may also remove the directories meanwhile, which gives ENOENT, and whoever calls openStep should deal with that as before. Other errors are thrown. The sync runs only when made is true and the new directory was opened, and it comes after the fchmod, so walking through existing directories costs nothing extra.

The price is time: each whole-file write now waits for the disk twice, and each new directory waits once. I accept that for files that are worth replacing atomically, but callers that write very often still have to be checked. The descriptor that fd() returns must also be readable for the directory sync to work, which I want to confirm against the flags used for the last component of a path.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. Writing "abc" over "old" should read back as "abc" with no temporary left behind, and an empty write should succeed as well. Creating a directory below a parent with mode 0300 should still work for an ordinary user, which covers the EACCES branch. If the test setup can make fsync fail, a failure on the temporary should leave "old" in place, while a failure on the directory should throw with "abc" already there.

@@ -4,8 +4,10 @@
  * prefix named by RootPath::root(). A Directory holds a descriptor and its path, and its file
  * operations take a single entry name, checked by checkName, and act relative to that descriptor.
  * Whole-file writes go through a temporary name in the same directory, made by temporaryName and
- * recognised by isTemporary, which is renamed over the target. Failures are thrown through
- * throwSystemFailure with the errno of the call that failed.
+ * recognised by isTemporary, which is renamed over the target. The bytes are synced before the
+ * rename and the directory after it, so that the new content outlasts a power failure once the
+ * write has returned. The entry of a directory that is made is synced too, where its parent can be
+ * read. Failures are thrown through throwSystemFailure with the errno of the call that failed.
  */
 #include <Krell/Directory>
 
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <Krell/CrashPoint>
 #include <Krell/RootPath>
@@ -43,6 +46,35 @@
         fd = ::openat( base, name, flags, fileMode );
     } while ( fd < 0 && errno == EINTR );
     return fd;
+}
+
+// Brings the content of a file, or the entries of a directory, to the disk. The descriptor must not
+// be one opened with O_PATH, which fsync refuses with EBADF.
+void syncDescriptor( int descriptor, const std::string& path ) {
+    int result;
+    do {
+        result = ::fsync( descriptor );
+    } while ( result != 0 && errno == EINTR );
+    // EINVAL comes from a file system that cannot sync such a descriptor; writing there goes on
+    // without the promise.
+    if ( result != 0 && errno != EINVAL ) {
+        throwSystemFailure( "fsync", path, errno );
+    }
+}
+
+// Brings the entry of the directory `path`, just made below `base`, to the disk.
+void syncParent( const Fd& base, const std::string& path ) {
+    // base may have been opened with O_PATH, so the same directory is opened again for reading.
+    const Fd parent( openRetried( base.get(), ".", directoryFlags ) );
+    if ( parent ) {
+        syncDescriptor( parent.get(), path );
+        return;
+    }
+    // A parent need not be readable for something to be made in it, and it may have been removed
+    // meanwhile; neither is a failure of making the directory.
+    if ( errno != EACCES && errno != ENOENT ) {
+        throwSystemFailure( "openat", path, errno );
+    }
 }
 
 // A symbolic link where a directory should be is reported as one, not as "not a directory".
@@ -127,6 +159,10 @@
     }
     if ( fd && made && isCut( status ) && ::fchmod( fd.get(), uncut( status ) ) != 0 ) {
         throwSystemFailure( "fchmod", path, errno );
+    }
+    // A file synced later is lost all the same if the directory around it is.
+    if ( fd && made ) {
+        syncParent( base, path );
     }
     return fd;
 }
@@ -391,8 +427,10 @@
     } while ( !file );
     KRELL_CRASH_POINT( "temporary: made" );
     try {
-        // If writing fails, the partly written temporary is removed and the error rethrown.
+        // If writing or syncing fails, the temporary is removed and the error rethrown. The sync
+        // comes before any rename, or a power failure could leave the new name without its bytes.
         writeAll( file, bytes, pathOf( temporary ) );
+        syncDescriptor( file.get(), pathOf( temporary ) );
     } catch ( ... ) {
         ::unlinkat( fd(), temporary.c_str(), 0 );
         throw;
@@ -410,6 +448,9 @@
         ::unlinkat( fd(), temporary.c_str(), 0 );
         throw;
     }
+    // The rename is on the disk only once the directory is. A failure here is thrown although the
+    // new content is already in place, because it may not outlast a power failure.
+    syncDescriptor( fd(), path_ );
 }
 
 std::string Directory::temporaryName( const std::string& name ) {
